runProgram can hang forever. It reads the child's standard output to the end before it touches standard error, so a program that prints a lot of errors first blocks both sides. It also gives no reason when something goes wrong: a program that cannot be started yields status 127 and an empty err, and a failed pipe, fork or wait yields -1 without explanation. We want large output on either stream collected safely, a signal during the wait not to lose the exit status, and err to hold a readable line for these failures. Status values keep their meaning.

The job of runProgram is to start a program, collect what it prints on its two output streams and return its exit status. The farm code uses it for submission, and also to call scancel with a job id. A hang there leaves the user at a silent terminal, and an unexplained failure leaves the caller with nothing to print.

The hang comes from the order of the reads. The parent calls readAll on out[0] and then readAll on err[0], and readAll returns only at end of file or on a read error. While the first call waits, nobody empties the standard error pipe. Once that pipe's buffer is full, the child blocks in its write, so it never exits and never closes standard output, and the parent never leaves the first call.

The present comment accepts this on the grounds that outputs are small and sbatch prints one line. That is an assumption about somebody else's program. A site wrapper or a submission plugin can print far more to standard error, and runProgram takes any argv, so the assumption should not live in this function.

Take a child that writes 100000 bytes to standard error and then exits with 0, on Linux with the usual 65536-byte pipe buffer. Under the present lines the child stops after 65536 bytes, the parent waits for end of file on standard output, and neither continues. Under the new lines the parent wakes for the error pipe, reads it in pieces of at most 4096 bytes, sees both streams end, and returns status 0 with 100000 bytes in err.

I use poll on both reading ends in a single loop. A reader thread per stream would also work, but it brings thread start failures and joins into a small process helper. Sending standard error to a temporary file would avoid the deadlock too, yet it adds a file to clean up and another way to fail. poll needs only one more system header and keeps everything in one thread.

The loop has to treat the two streams independently, because a program may close one early and keep writing to the other. When a stream ends, its descriptor is closed and set to -1, which poll ignores and for which it reports no events. Any non-zero revents leads to a read, not just POLLIN, because a pipe whose writers are all gone may report only POLLHUP. The read then returns 0 and the stream is closed.

Signals matter in two places. readAll already retries an interrupted read, and I keep that by going round the loop again after EINTR from either poll or read. The present waitpid has no such retry: an interruption makes it return a negative value, and the function returns status -1 for a program that may have succeeded. For a submission that is a misleading answer, so the wait now repeats on EINTR.

If poll itself fails for another reason, the loop stops and adds a line about it to err. Both reading ends must then be closed before the wait. Otherwise a child still blocked on a full pipe would keep waitpid waiting, which is the same deadlock in a different place. With the ends closed, its next write fails and it can finish.

The second gap is the missing reason. For argv {"no-such-program"} the present child fails in execvp and exits with 127, so the caller gets status 127 and two empty strings. With the new lines the status is still 127, and err holds "cannot run no-such-program: No such file or directory" followed by a newline, in the default locale.

The child can report this without any extra channel. By the time execvp returns, descriptor 2 is already the error pipe, so writing the line there delivers it through the same path as a program's own messages. A third close-on-exec pipe carrying errno would let the parent tell a failed start from a program that exits with 127 itself. That distinction would only pay off if the status changed as well, and I want 127 to stay because a caller may test for it.

The failures in the parent use the same wording. A failed pipe or fork returns at once with status -1 and the reason in err, and a failed wait adds its line after whatever the program printed. The fork check moves ahead of the child branch, so a failed fork no longer goes through the reads at all. Each errno value is passed on before cleanup can overwrite it.

More early returns would mean more hand-written close calls, and the present code already repeats them when the second pipe fails. A small Pipe struct that closes whatever is still open covers those returns. The child still closes its ends explicitly, because neither a successful execvp nor _exit runs destructors. The parent also closes the write ends explicitly, since end of file depends on it.

A caller notices one difference in ordinary failures: err is no longer empty when the program could not be run. The submission code probably shows err to the user when the status is not 0, in which case the line simply appears there. It still has to be checked that it does not add a second explanation of its own. Output from programs that start normally is collected byte for byte as before.

A test should run a shell command that writes well over 65536 bytes to standard error before anything on standard output, then the reverse, and check both lengths and the status. It should also check that a missing program gives 127, an empty out and an err that names the program. A child that kills itself with SIGKILL should still give 137, which pins the signal convention. The interrupted wait is harder to provoke reliably, so I would leave it to review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "farm/FarmFiles.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -108,59 +109,108 @@
 
 namespace
 {
-std::string readAll(int fd)
-{
-    std::string text;
+// A pipe's two ends, -1 when not open. Those still open are closed with the struct.
+struct Pipe
+{
+    int ends[2] = {-1, -1}; // 0 is read from, 1 is written to
+
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe() { closeEnd(0), closeEnd(1); }
+    void closeEnd(int i)
+    {
+        if (ends[i] >= 0) close(ends[i]);
+        ends[i] = -1;
+    }
+};
+
+// The line for ProgramResult::err when a step failed with errno value err. It ends in a newline,
+// as a program's own messages do.
+std::string failureLine(const char *what, const std::string &program, int err)
+{
+    return std::string("cannot ") + what + " " + program + ": " + std::strerror(err) + "\n";
+}
+
+// Collects both streams of a child until each has ended, reading whichever has data, so the child
+// never waits on a full pipe that nobody empties.
+void readBoth(Pipe &out, Pipe &err, const std::string &program, ProgramResult &r)
+{
+    Pipe *pipes[2] = {&out, &err};
+    std::string *texts[2] = {&r.out, &r.err};
     char buf[4096];
-    ssize_t n;
-    // Retries reads interrupted by a signal; stops at end of file or any other error, then closes
-    // fd.
-    while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0) text.append(buf, size_t(n));
-    close(fd);
-    return text;
+    while (out.ends[0] >= 0 || err.ends[0] >= 0)
+    {
+        // poll ignores an ended stream's -1 and reports no events for it.
+        pollfd fds[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0)
+        {
+            if (errno == EINTR) continue;
+            r.err += failureLine("read the output of", program, errno);
+            break;
+        }
+        for (int i = 0; i < 2; ++i)
+        {
+            // Any event calls for a read: a finished pipe may report POLLHUP without POLLIN.
+            if (fds[i].revents == 0) continue;
+            ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) texts[i]->append(buf, size_t(n));
+            else if (n == 0 || errno != EINTR) pipes[i]->closeEnd(0);
+        }
+    }
+    // After a failed poll the child may be blocked on a full pipe; closing lets it finish.
+    out.closeEnd(0);
+    err.closeEnd(0);
 }
 } // namespace
 
 ProgramResult runProgram(const std::vector<std::string> &argv)
 {
     ProgramResult r;
-    int out[2], err[2];
-    // If either pipe cannot be made, status stays -1 and both outputs stay empty.
-    if (pipe(out) != 0) return r;
-    if (pipe(err) != 0)
-    {
-        close(out[0]);
-        close(out[1]);
+    Pipe out, err;
+    // Without both pipes or the fork, status stays -1 and r.err says why.
+    if (pipe(out.ends) != 0 || pipe(err.ends) != 0)
+    {
+        r.err = failureLine("run", argv[0], errno);
         return r;
     }
     pid_t pid = fork();
+    if (pid < 0)
+    {
+        r.err = failureLine("run", argv[0], errno);
+        return r;
+    }
     if (pid == 0)
     {
         // In the child, stdout and stderr go to the pipes, and every pipe end is closed so that
         // only the parent's reading ends stay open.
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        close(out[0]), close(out[1]), close(err[0]), close(err[1]);
+        dup2(out.ends[1], 1);
+        dup2(err.ends[1], 2);
+        for (Pipe *p : {&out, &err}) p->closeEnd(0), p->closeEnd(1);
         std::vector<char *> args;
         for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        // Still here, so the program did not start: the reason reaches r.err through the pipe.
+        const std::string line = failureLine("run", argv[0], errno);
+        ssize_t written = write(2, line.data(), line.size());
+        (void)written; // the status below tells of the failure even without the line
         // 127 marks a program that could not be started; _exit skips the parent's copied buffers
         // and destructors.
         _exit(127);
     }
     // The parent closes the write ends so that each read sees end of file once the child exits.
-    close(out[1]);
-    close(err[1]);
-    // Small outputs (sbatch prints a line): reading one pipe after the other
-    // cannot fill the other's buffer.
-    r.out = readAll(out[0]);
-    r.err = readAll(err[0]);
+    out.closeEnd(1);
+    err.closeEnd(1);
+    readBoth(out, err, argv[0], r);
     int status = 0;
-    // A failed fork leaves status -1; its reads above still return at once because the write ends
-    // are already closed.
-    if (pid < 0 || waitpid(pid, &status, 0) < 0) return r;
+    // A signal only interrupts the wait; any other failure leaves status -1.
+    while (waitpid(pid, &status, 0) < 0)
+    {
+        if (errno == EINTR) continue;
+        r.err += failureLine("get the exit status of", argv[0], errno);
+        return r;
+    }
     // A child killed by a signal gets 128 plus the signal number, the shell's convention.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
